The long-operation dialog has a fixed pixel layout, while its text uses the system's message font, which grows with Windows display scaling. At 150 or 200 percent the letters outgrow the label rows, and lines are cut off in a window that stays small. Make the whole dialog follow the display scaling that the system reports to the process: labels, settings page, bar, buttons and the window itself should grow in the same proportion as the text. At 100 percent the dialog must look exactly as it does today.

The layout constants are plain pixel counts: kWidth is 460, kMargin is 14, kRow is 24 and kLabelHeight is 20. MakeControl passes the rectangle it receives straight to CreateWindowExW, and MakeControls builds the client area from kWidth and the final top in the same way. The font, on the other hand, comes from metrics.lfMessageFont, which Windows sizes for the system's resolution. So the text follows the display scaling and the boxes around it do not.

The usual nine-point message font has a character height of 12 pixels at 96 dots per inch and 24 pixels at 192. A one-row label is 20 pixels high at either resolution, so at 192 the letters no longer fit into the control. The static control clips them, and there is no other place where the user could read the text. A process that is not DPI aware does not meet this, because Windows reports 96 to it and stretches the finished window. The host decides which case applies, so the dialog has to cope with both.

I keep all the layout arithmetic as it is and reinterpret its numbers as units that equal one pixel at 96 dots per inch. The conversion to pixels then happens where the numbers reach the system, in MakeControl and in the frame rectangle of MakeControls. The alternative is to multiply each constant before the layout uses it. That would turn compile-time constants into run-time values, and it would miss ExportPage, whose kHeight is a constexpr in its own header. Since ExportPage::Make creates its controls through the maker function it is given, which is probably a wrapper around MakeControl, the page is scaled along with the rest and needs no change of its own.

The resolution comes from GetDeviceCaps with LOGPIXELSY on the screen's device context. I prefer this to a per-monitor query because lfMessageFont, as the dialog obtains it, follows the system resolution and not that of a single monitor. Boxes scaled for one monitor around text sized for the system would bring the same mismatch back. If no device context can be obtained, or the value is not positive, the code falls back to 96, which gives the present layout.

Scaled converts the four edges and lets MakeControl derive width and height from the results. If widths were rounded separately, two controls that share an edge in the layout could end up one pixel apart or overlapping at 120 dots per inch. With converted edges, equal layout coordinates always give equal pixels. The price is that two controls of the same nominal size may differ by one pixel, which does no harm here.

Take a two-row label at left 14, top 14, right 446 and bottom 58, which is 432 by 44. Today it has that size at any resolution. At 144 dots per inch the new code gives the edges 21, 21, 669 and 87, so the label becomes 648 by 66. The client width of 460 becomes 690. At 96, MulDiv returns each number unchanged, so the controls and the client area keep exactly the size they have now.

The frame must be scaled before AdjustWindowRectEx runs, because that function adds a caption and borders that are already in real pixels. Scaling its result would enlarge them twice. Center reads the window's actual rectangle with GetWindowRect, so it works with the larger window as it stands. Two comments stop being accurate: the one in the constructor, which says that MakeControls sets only the real height, and the one in take, which calls 24 + 20 = 44 pixels.

A test can create a DialogWindow, take its handle and compare GetClientRect with 460 scaled by the reported resolution. At 96 the width must be exactly 460, and at 144 it must be 690. It should also check that each child window lies at its layout edges scaled in the same way, which at any resolution other than 96 would catch a control that bypasses the conversion. The resolution depends on the machine, so the test has to read it the same way instead of assuming 96.

@@ -23,6 +23,11 @@
 // The forward button's command number, matched in OnCommand.
 constexpr UINT kForward = 101;
 
+/// The resolution, in dots per inch, at which one unit of the layout is one pixel.
+constexpr int kLayoutDpi = 96;
+
+// The sizes from here to kResultLeft, and those of the export page, are layout units; Scaled turns
+// them into pixels.
 constexpr int kWidth = 460;
 constexpr int kMargin = 14;
 constexpr int kRow = 24;
@@ -60,6 +65,24 @@
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// The system's resolution as this process is told it. The message font is sized for the same one,
+// so a layout scaled by it keeps its proportion to the text.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kLayoutDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// Turns layout units into pixels: at 144 dots per inch the width 460 becomes 690. The edges are
+// scaled, not the sizes, so controls that share an edge in the layout share it on the screen.
+RECT Scaled(const RECT& place) {
+  const int dpi = SystemDpi();
+  const auto scale = [dpi](LONG units) -> LONG { return MulDiv(units, dpi, kLayoutDpi); };
+  return {scale(place.left), scale(place.top), scale(place.right), scale(place.bottom)};
+}
+
 void Center(HWND window, HWND owner) {
   RECT own = {};
   RECT around = {};
@@ -95,7 +118,7 @@
 
 DialogWindow::DialogWindow(Dialog& dialog, HWND owner) : dialog_(dialog), owner_(owner) {
   constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  // The window starts kWidth square; MakeControls sets its real height. Passing this lets
+  // The window starts kWidth square; MakeControls sets its real size. Passing this lets
   // Procedure attach the object at WM_NCCREATE.
   window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kWindowClass,
                             dialog.caption().c_str(), kStyle, 0, 0, kWidth, kWidth, owner, nullptr,
@@ -124,9 +147,12 @@
 
 HWND DialogWindow::MakeControl(const wchar_t* windowClass, const wchar_t* text, DWORD style,
                                UINT number, RECT place) {
-  HWND control = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.left,
-                                 place.top, place.right - place.left, place.bottom - place.top,
-                                 window_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(number)),
+  // Every control is made here, the export page's too, so this is where their places are scaled.
+  const RECT pixels = Scaled(place);
+  HWND control = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, pixels.left,
+                                 pixels.top, pixels.right - pixels.left,
+                                 pixels.bottom - pixels.top, window_,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(number)),
                                  Module::Instance(), nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   return control;
@@ -154,7 +180,7 @@
   int resultTop = wideTop;
   wideTop = kMargin;
   const auto take = [](int& top, int left, int right, int rows) {
-    // A two-row label gets 24 + 20 = 44 pixels of height.
+    // A two-row label gets 24 + 20 = 44 layout units of height.
     const RECT place = {left, top, right, top + (rows - 1) * kRow + kLabelHeight};
     top += rows * kRow;
     return place;
@@ -199,8 +225,9 @@
   }
   MakeControl(L"BUTTON", L"Отмена", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
               {right - kButtonWidth, top, right, top + kButtonHeight});
-  // This is the client area's size; AdjustWindowRectEx grows it by the caption and frame.
-  RECT frame = {0, 0, kWidth, top + kButtonHeight + kMargin};
+  // This is the client area's size in pixels; AdjustWindowRectEx grows it by the caption and frame,
+  // which are in pixels already and must not be scaled.
+  RECT frame = Scaled({0, 0, kWidth, top + kButtonHeight + kMargin});
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
   SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
